When the program names a field that a row's table does not have, the warning gives the name and the row's table and nothing more. It does not say whether the field was being read, set, tested for a change or looked up. For a field constant taken from another table, it does not say which table that is. A misspelled name gets no hint, even when the table has a field one letter away. Please make the warning say these things, so that the fault can be found from the warning text. Keep its present opening words, the empty value on a read and the stop in debug builds.

Naming a field that the row's table does not have is a mistake in the program, and `warnUnknownField` is the place that reports it. It prints the field and the table's `sqlName()`, or the words "an empty row" when there is no table, and then fails an assertion. In a release build the assertion does nothing, so the warning text is the evidence left of the mistake. That text should carry what the code knew at that moment, and today it carries two facts.

The information is lost because of how the calls are layered. `value`, `set` and `isChanged` each call `indexOf`, and `indexOf` is what warns. By then the operation is unknown, because `indexOf` has no parameter for it. The overload for a `Field` constant also passes only `field.name()` to the text overload, which drops the table that the constant carries. So the function that warns cannot tell a constant from a text, or a read from a write.

An example shows the cost. Suppose a row of a table with the field `Surname` is asked for the text "Surnme". The present lines print Row: no field "Surnme" in, followed by the quoted table name, and stop there. With the new lines the same text is followed by: while reading it; did you mean "Surname"? If the same name is passed to `set`, the middle part becomes: while setting it. That already narrows the search to one kind of call.

The second example is a constant used on the wrong row. Suppose `fields::personaldetails::GradeTot` is read from a `Membership` row and that table has no field of this name. Today the warning names `GradeTot` and "Membership", which looks like a missing field. The likelier mistake is that the caller holds the wrong row, or picked the constant from the wrong namespace. The new text adds which table the constant belongs to, so both sides of the mismatch are in one message.

An empty row benefits in the same way. A default-constructed `Row` has no table, and the program does reset a row to `Row()` in at least one place. Reading a constant from such a row today reports only "an empty row". With the constant's own table in the text, the reader learns what kind of row the caller expected to hold. No spelling hint is possible there, because there are no fields to compare with, so `nearestField` returns an empty text when the table is null.

I move the search into two `findField` overloads in the unnamed namespace, which take the table, the field and a short description of the operation. The public `indexOf` overloads become thin calls to them, with their own description. Adding a parameter to `indexOf` itself would be the obvious alternative, but it is a declared member, and its signature should stay as callers know it. Warning separately in `value`, `set` and `isChanged` would repeat the same branch in six functions, and one of them would sooner or later be forgotten.

The search itself must give the same places as before. A constant whose table is the row's own table still returns `field.index()` without a search by name. A constant of another table is still found by its name, which is a legitimate use and must stay silent when the name exists. A text still goes through `fieldNumber`, and the result is still that number minus one, so a missing field gives -1. One detail differs: for an empty row, the constant overload now takes the address of its entry in `tableDefinitions()`, which it used to skip. That is safe as long as constants carry a valid table place, which a row with a table already relies on.

For the hint I use the edit distance between the names, that is, the smallest number of inserted, dropped or replaced characters. It ignores case, because fields are found without regard to case and a difference in case is never the fault. A prefix or substring test would be shorter, but it misses a letter left out in the middle, which is a typical slip. "Surnme" differs from `Surname` by one insertion, so it has distance 1.

The hint needs a limit, because a wrong suggestion is worse than none. I allow at most one edit for every three characters of the name asked for, rounded down. For the six characters of "Surnme" that is two edits, so `Surname` qualifies. For `Surname` against `GradeTot` at least five edits are needed and two are allowed, so nothing is suggested. A name of one or two characters gets no hint at all. When two fields are equally close, the first in the table's order wins, which makes the text predictable.

The warning must be sent before the assertion stops a debug build. `qWarning()` sends its message when the temporary stream is destroyed, at the end of the statement. I therefore build the additional text in a `QString` first and keep one streaming statement ahead of `Q_ASSERT_X`, instead of holding a named stream open across it. The opening words and the quoting of the two names stay as they are. Any test that compares the entire warning text, rather than its beginning, still has to be checked.

The distance is computed only on the failing path, so a correct access pays nothing for it. A release build that misnames a field inside a loop does more work per warning than before, but the tables' field lists are probably short, and that code needs mending anyway. What callers get back does not change: `value` returns a null `QVariant`, `isChanged` returns false, and `set` remembers the first unknown name and leaves the values alone.

Tests should capture the warning in a build where the assertion is off. They should pin down the wording for a read, a set, a change test and a direct `indexOf`, each with an unknown text. Further cases are a misspelled name that gets the hint, a distant name that gets none, a constant of another table that names that table, and the same constant on an empty row. One more should read a constant of another table whose name the row does have, and expect no warning.

@@ -4,17 +4,85 @@
 
 #include <QtDebug>
 
+#include <algorithm>
+#include <numeric>
+
 namespace tolvane {
 
 namespace {
 
+// How many characters have to be inserted, dropped or replaced to make one name of the other,
+// without regard to case.
+int editDistance(QStringView from, QStringView to)
+{
+    QList<int> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = distances[0];
+        distances[0] = int(i) + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const bool same = from[i].toCaseFolded() == to[j].toCaseFolded();
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.last();
+}
+
+// The table's field that a misspelled name most likely means; empty when none is close: more
+// than one edit for every three characters makes it another name, not a slip.
+QString nearestField(const TableDefinition *table, QStringView name)
+{
+    QString nearest;
+    if (!table)
+        return nearest;
+    int limit = int(name.size()) / 3 + 1;
+    for (const FieldDefinition &field : table->fields) {
+        const int distance = editDistance(name, field.name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = field.name;
+        }
+    }
+    return nearest;
+}
+
 // A field the row's table does not have: the program names it wrongly. The read gives an
-// empty value so that a release build goes on; tests fail on the warning.
-void warnUnknownField(const TableDefinition *table, QStringView field)
+// empty value so that a release build goes on; tests fail on the warning. The action says what
+// the program was doing, the origin is the table of a field constant (null for a text).
+void warnUnknownField(const TableDefinition *table, QStringView field, const char *action,
+                      const TableDefinition *origin)
 {
+    QString details = QString::fromLatin1(action);
+    if (origin)
+        details += QStringLiteral("; the constant belongs to \"%1\"").arg(origin->sqlName());
+    const QString nearest = nearestField(table, field);
+    if (!nearest.isEmpty())
+        details += QStringLiteral("; did you mean \"%1\"?").arg(nearest);
     qWarning() << "Row: no field" << field << "in"
-               << (table ? table->sqlName() : QStringLiteral("an empty row"));
+               << (table ? table->sqlName() : QStringLiteral("an empty row"))
+               << qUtf8Printable(details);
     Q_ASSERT_X(false, "Row", "a field the table does not have");
+}
+
+// The 0-based place of the field in the table; -1, with a warning, when it has none.
+int findField(const TableDefinition *table, QStringView field, const char *action,
+              const TableDefinition *origin = nullptr)
+{
+    const int number = table ? table->fieldNumber(field) : 0;
+    if (number == 0)
+        warnUnknownField(table, field, action, origin);
+    return number - 1;
+}
+
+// A constant of the table itself is found by its place, one of another table by its name.
+int findField(const TableDefinition *table, Field field, const char *action)
+{
+    const TableDefinition *origin = &tableDefinitions()[field.table()];
+    if (table == origin)
+        return field.index();
+    return findField(table, field.name(), action, origin);
 }
 
 } // namespace
@@ -36,34 +104,29 @@
 
 int Row::indexOf(Field field) const
 {
-    if (m_table && m_table == &tableDefinitions()[field.table()])
-        return field.index();
-    return indexOf(field.name());
+    return findField(m_table, field, "while looking up its place");
 }
 
 int Row::indexOf(QStringView field) const
 {
-    const int number = m_table ? m_table->fieldNumber(field) : 0;
-    if (number == 0)
-        warnUnknownField(m_table, field);
-    return number - 1;
+    return findField(m_table, field, "while looking up its place");
 }
 
 QVariant Row::value(Field field) const
 {
-    const int index = indexOf(field);
+    const int index = findField(m_table, field, "while reading it");
     return index < 0 ? QVariant() : m_values.at(index);
 }
 
 QVariant Row::value(QStringView field) const
 {
-    const int index = indexOf(field);
+    const int index = findField(m_table, field, "while reading it");
     return index < 0 ? QVariant() : m_values.at(index);
 }
 
 void Row::set(Field field, const QVariant &value)
 {
-    const int index = indexOf(field);
+    const int index = findField(m_table, field, "while setting it");
     if (index < 0) {
         if (m_unknownField.isEmpty())
             m_unknownField = field.name().toString();
@@ -74,7 +137,7 @@
 
 void Row::set(QStringView field, const QVariant &value)
 {
-    const int index = indexOf(field);
+    const int index = findField(m_table, field, "while setting it");
     if (index < 0) {
         if (m_unknownField.isEmpty())
             m_unknownField = field.toString();
@@ -103,13 +166,13 @@
 
 bool Row::isChanged(Field field) const
 {
-    const int index = indexOf(field);
+    const int index = findField(m_table, field, "while testing it for a change");
     return index >= 0 && m_changed.at(index);
 }
 
 bool Row::isChanged(QStringView field) const
 {
-    const int index = indexOf(field);
+    const int index = findField(m_table, field, "while testing it for a change");
     return index >= 0 && m_changed.at(index);
 }
 
